The tests for convertStartTabsToSpace, deleteEmptyLines and setMaxLineLength consist almost entirely of hand-picked examples. A slip in an unusual mix of tabs, spaces, hyphens and line feeds, or deep inside a long text, could pass unnoticed. The tests should hold each function to its documented rules over all short texts built from a few telling units, and over long irregular texts. For setMaxLineLength that includes when it throws and what it leaves behind, that fitting texts stay unchanged, and that wrapping again at a positive limit changes nothing. The existing checks must keep their strength.

The three functions work in place, and the tests reach them mostly through untabbed, condensed and wrapped, which take a copy and return the result. Around those helpers, the checks compare one literal input with one literal output. This is easy to read, but it only covers the combinations that somebody thought of. The rules interact, so the risk lies in the combinations.

setMaxLineLength has the most interactions. It looks for the last break character among the first limit units, falls back to a break behind the first unit, removes the spaces around the break, and looks at the rest again as a line of its own. A leading space gives an empty line further down in the text but a RangeException at its start. Each rule is simple alone, yet a hyphen followed by two spaces and a line feed involves several of them at once.

I therefore want a second, deliberately plain statement of each documented rule inside the test, and a comparison over all texts up to a small length. The alphabet can be small, because only a few classes of units matter. For wrapping these are a letter, a hyphen, a space and a line feed. With four units and lengths from 0 to 6 there are 5461 texts, which is cheap to run at the seven limits from 0 to 6.

The obvious alternative is to add more literals. That would lengthen the file without telling me which combination is still missing. Another option is to check only general properties, such as that every line fits. Such properties are useful, but an implementation that always breaks behind the first unit would satisfy that one. A full expected result is stricter, so I use the rules for the result and add one property that does not depend on my restatement.

For tabs the rule is a single flag. It is true at the start of the text and behind a line feed, it stays true while tabs are being replaced, and any other unit clears it. With the input tab, space, tab, a and two spaces per tab, the expected result is two spaces, the untouched space, the tab and a. I include the carriage return in the alphabet because the header says that a line starts only at index 0 and after U+000A.

For empty lines the rule is to copy every unit except a line feed that would follow another line feed in the result. The present check next to this place reduces 1000 line feeds to one, but it contains no other unit. Short texts with a letter, a tab, a space and a carriage return also pin down that the other units are left alone and that a blank or a carriage return keeps two line feeds apart.

For wrapping I restrict the restatement to texts whose lines end at line feeds. The other terminators bring counting rules of their own: a carriage return with line feed counts as two units. Copying those rules into the model would make it as intricate as the function under test, so they are better served by literal examples.

A worked example shows the gain. Take "a- aa" at limit 3. The line has five units, its first three are the letter, the hyphen and a space, and the last break character is that space. Dropping the spaces around the break leaves "a-", a line feed and "aa". The lines I am replacing say nothing about this input, since they only place one candidate unit fourth among eight. With the new comparison it is one of the generated texts, and a result that keeps the space or loses the hyphen fails.

The second example is two spaces and a letter at limit 2. Both of the first two units are leading spaces, so there is no break behind a unit worth keeping and the header promises a RangeException. The rule function answers with an empty optional here, and the throwing test then demands both the exception and the original text with one line feed appended. If the same line stands behind a line feed, the rule produces an empty line instead. The condition therefore has to depend on the line being the first one, not merely on nothing remaining in front of the break.

Limit 0 needs care, because there is no unit among the first zero in which to look for a break character. The rule then breaks behind the first unit, just as it does for a line without a break character. It follows that "a" becomes "a" and a line feed, with an empty rest. This is also why the test that wraps a text twice starts at limit 1: at limit 0 a second call would split that one-unit line once more. For positive limits every piece has at most limit units, so a second call has nothing to do. I put a letter in front of those texts so that they cannot run into the leading-space exception.

The set of break characters is currently spelled out inside the test that tries every UTF-16 unit. The wrapping rule needs the same set, and two copies could drift apart. I move the condition into a small predicate and let the existing test build its expected string from it, this time over all units up to U+FFFF instead of stopping before U+007F. The condition itself is the same, so the expected string is the same, and the removal of space, line feed and carriage return still follows it.

Long texts deserve a separate check. The header for edits says that a finder working in blocks changes plain text a block at a time, and these functions probably go through it, though that would have to be checked. A run of tabs or a wrapped line that lies across such a boundary is something that short texts cannot reach. The long check at the end of the file uses perfectly regular words, whose breaks fall at a fixed distance. I add texts of a hundred thousand units, drawn by a default-seeded std::minstd_rand, whose sequence the standard fixes, so a failure can be repeated.

Failures need to be readable. In the loops over short texts I use ASSERT_EQ, so that the first difference ends the test instead of producing thousands of messages. I also print the input through GoogleTest's PrintToString, which finds the PrintTo for QString. For the long texts I compare inside EXPECT_TRUE, as the regular-word check does, because printing a hundred thousand units helps nobody.

What remains is the risk that a rule function is itself wrong. It would then disagree with the kit and the comparison would fail, unless both are wrong in the same way. The literal examples guard against that case, and so I keep them. I also pin down that a short text stays unchanged when the limit equals its whole length, is the largest value that still counts as a limit, or means no limit. This covers texts that begin with spaces, which must not throw as long as they fit.

@@ -6,14 +6,24 @@
  * breaks behind spaces and a fixed set of ASCII punctuation, splits a word that cannot break
  * behind its first unit, and throws a RangeException, with a line feed already appended, when a
  * leading space of the text gets no break behind it.
+ *
+ * Beside the single examples, each function is compared with a plain restatement of its documented
+ * rules: over all short texts made of a few telling units, and over long irregular ones. The
+ * restatement for setMaxLineLength knows the line feed as the only terminator; the other five are
+ * left to the examples.
  */
 #include <OrvaneExportKit/text/LineLayout.h>
 #include <tests/support/LineTerminators.h>
 #include <tests/support/Printers.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -43,6 +53,117 @@
 QString wrapped(QString text, quint32 limit)
 {
     setMaxLineLength(text, limit);
+    return text;
+}
+
+/// What convertStartTabsToSpace promises, unit by unit.
+QString untabbedByRule(const QString &text, quint32 spaces)
+{
+    QString result;
+    bool atLineStart = true;
+    for (const QChar unit : text) {
+        if (atLineStart && unit == u'\t') {
+            // The next tab still belongs to the run at the start of the line.
+            result += QString(spaces, u' ');
+            continue;
+        }
+        result += unit;
+        atLineStart = unit == u'\n';
+    }
+    return result;
+}
+
+/// What deleteEmptyLines promises, unit by unit.
+QString condensedByRule(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit != u'\n' || !result.endsWith(u'\n')) {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+/// Whether setMaxLineLength may break a line behind the unit.
+constexpr bool isBreakCharacter(char16_t unit)
+{
+    // Controls, space and punctuation up to the slash except the double quote, apostrophe and
+    // opening parenthesis, then colon through at sign, backslash, closing bracket and the last
+    // three before U+007F.
+    return (unit <= 0x2F && unit != u'"' && unit != u'\'' && unit != u'(') || (unit >= 0x3A && unit <= 0x40) ||
+           unit == u'\\' || unit == u']' || (unit >= 0x7C && unit <= 0x7E);
+}
+
+/// What setMaxLineLength promises for a text whose lines end at line feeds alone, or nothing where
+/// it promises a RangeException.
+std::optional<QString> wrappedByRule(const QString &text, qsizetype limit)
+{
+    QString result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            result += u'\n';
+        }
+        QStringView line = lines.at(index);
+        while (line.size() > limit) {
+            // Behind the last break character among the first units, else behind the first unit.
+            qsizetype end = limit;
+            while (end > 0 && !isBreakCharacter(line.at(end - 1).unicode())) {
+                --end;
+            }
+            if (end == 0) {
+                end = 1;
+            }
+            // The spaces on both sides of the break vanish.
+            qsizetype rest = end;
+            while (end > 0 && line.at(end - 1) == u' ') {
+                --end;
+            }
+            while (rest < line.size() && line.at(rest) == u' ') {
+                ++rest;
+            }
+            // Nothing but leading spaces before the break: an empty line, except at the very start.
+            if (end == 0 && index == 0) {
+                return std::nullopt;
+            }
+            result += line.first(end);
+            result += u'\n';
+            line = line.sliced(rest);
+        }
+        result += line;
+    }
+    return result;
+}
+
+/// All texts of at most `longest` units that consist of the given units, the empty one included.
+QStringList shortTexts(QStringView units, qsizetype longest)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (qsizetype length = 1; length <= longest; ++length) {
+        // Lengthens each text of the previous length by each unit.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar unit : units) {
+                QString longer = texts.at(next);
+                longer += unit;
+                texts.append(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+/// A hundred thousand units drawn from the given ones, the same in every run. A unit that is given
+/// several times is drawn more often.
+QString longText(QStringView units)
+{
+    std::minstd_rand draw;
+    QString text;
+    for (int count = 0; count < 100'000; ++count) {
+        text += units.at(static_cast<qsizetype>(draw() % static_cast<std::size_t>(units.size())));
+    }
     return text;
 }
 
@@ -96,6 +217,24 @@
     EXPECT_EQ(untabbed(u"a\tb\n"_s, noLimit), u"a\tb\n"_s);
 }
 
+TEST(ConvertStartTabsToSpace, FollowsItsRuleForEveryShortText)
+{
+    for (const QString &text : shortTexts(u"a\t \n\r", 5)) {
+        for (quint32 spaces = 0; spaces <= 3; ++spaces) {
+            ASSERT_EQ(untabbed(text, spaces), untabbedByRule(text, spaces))
+                << ::testing::PrintToString(text) << " with " << spaces;
+        }
+    }
+}
+
+TEST(ConvertStartTabsToSpace, FollowsItsRuleThroughoutALongText)
+{
+    const QString text = longText(u"a\t\t\t\n\n");
+    for (quint32 spaces = 0; spaces <= 3; ++spaces) {
+        EXPECT_TRUE(untabbed(text, spaces) == untabbedByRule(text, spaces)) << "with " << spaces;
+    }
+}
+
 TEST(DeleteEmptyLines, CollapsesRunsOfLineFeeds)
 {
     EXPECT_EQ(condensed(u"\n\nA\n\n\nB\n \nC\n\n"_s), u"\nA\nB\n \nC\n"_s);
@@ -132,6 +271,19 @@
     EXPECT_EQ(condensed(QString(1000, u'\n')), u"\n"_s);
 }
 
+TEST(DeleteEmptyLines, FollowsItsRuleForEveryShortText)
+{
+    for (const QString &text : shortTexts(u"a\t \n\r", 5)) {
+        ASSERT_EQ(condensed(text), condensedByRule(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(DeleteEmptyLines, FollowsItsRuleThroughoutALongText)
+{
+    const QString text = longText(u"ab\n\n\n\n");
+    EXPECT_TRUE(condensed(text) == condensedByRule(text));
+}
+
 TEST(SetMaxLineLength, BreaksLinesAtSpaces)
 {
     EXPECT_EQ(wrapped(u"The quick brown fox jumps over the lazy dog"_s, 10),
@@ -224,6 +376,21 @@
         QString text = units;
         EXPECT_THROW(setMaxLineLength(text, 5), platform::RangeException);
         EXPECT_EQ(text, units + u"\n"_s);
+    }
+}
+
+TEST(SetMaxLineLength, ThrowsForEveryShortTextWithoutABreakBehindItsLeadingSpaces)
+{
+    for (const QString &text : shortTexts(u"a- \n", 6)) {
+        for (quint32 limit = 0; limit <= 6; ++limit) {
+            if (wrappedByRule(text, limit)) {
+                continue;
+            }
+            QString changed = text;
+            ASSERT_THROW(setMaxLineLength(changed, limit), platform::RangeException)
+                << ::testing::PrintToString(text) << " at " << limit;
+            ASSERT_EQ(changed, text + u"\n"_s) << "at " << limit;
+        }
     }
 }
 
@@ -287,6 +454,19 @@
     EXPECT_EQ(wrapped(u"\n\n"_s, 0), u"\n\n"_s);
 }
 
+TEST(SetMaxLineLength, LeavesATextThatItHasWrappedBefore)
+{
+    for (const QString &ending : shortTexts(u"a- \n", 5)) {
+        // The letter in front keeps the text from beginning with a space, so nothing throws.
+        const QString text = u"a"_s + ending;
+        // Limit zero is left out: there a line of one unit is broken again by every call.
+        for (quint32 limit = 1; limit <= 5; ++limit) {
+            const QString once = wrapped(text, limit);
+            ASSERT_EQ(wrapped(once, limit), once) << ::testing::PrintToString(text) << " at " << limit;
+        }
+    }
+}
+
 TEST(SetMaxLineLength, TakesTheLargestLimitAsNone)
 {
     const QString line = u" "_s + QString(10'000, u'a') + u" b"_s;
@@ -294,6 +474,16 @@
     // thousand units.
     EXPECT_EQ(wrapped(line, noLimit), line);
     EXPECT_EQ(wrapped(line, noLimit - 1), line);
+}
+
+TEST(SetMaxLineLength, LeavesEveryShortTextThatFitsAsAWhole)
+{
+    // Leading spaces need no break here either, so none of the texts throws.
+    for (const QString &text : shortTexts(u"a- \n", 6)) {
+        ASSERT_EQ(wrapped(text, static_cast<quint32>(text.size())), text);
+        ASSERT_EQ(wrapped(text, noLimit - 1), text);
+        ASSERT_EQ(wrapped(text, noLimit), text);
+    }
 }
 
 TEST(SetMaxLineLength, EndsLinesAtAllSixTerminators)
@@ -330,13 +520,10 @@
         }
     }
     std::u16string expected;
-    for (char16_t unit = 0; unit < 0x7F; ++unit) {
-        // The expected set lies below 0x7F: controls, space and punctuation up to the slash except
-        // the double quote, apostrophe and opening parenthesis, then colon through at sign,
-        // backslash, closing bracket and the last three.
-        if ((unit <= 0x2F && unit != u'"' && unit != u'\'' && unit != u'(') || (unit >= 0x3A && unit <= 0x40) ||
-            unit == u'\\' || unit == u']' || (unit >= 0x7C && unit <= 0x7E)) {
-            expected += unit;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto candidate = static_cast<char16_t>(unit);
+        if (isBreakCharacter(candidate)) {
+            expected += candidate;
         }
     }
     // A space vanishes in the break; line feed and carriage return end the line before it is too long.
@@ -358,10 +545,34 @@
     EXPECT_EQ(wrapped(u"aa bb cc dd\nee ff"_s, 5), u"aa\nbb\ncc dd\nee ff"_s);
 }
 
+TEST(SetMaxLineLength, FollowsItsRuleForEveryShortText)
+{
+    for (const QString &text : shortTexts(u"a- \n", 6)) {
+        for (quint32 limit = 0; limit <= 6; ++limit) {
+            // The texts that throw have a test of their own.
+            if (const std::optional<QString> expected = wrappedByRule(text, limit)) {
+                ASSERT_EQ(wrapped(text, limit), *expected) << ::testing::PrintToString(text) << " at " << limit;
+            }
+        }
+    }
+}
+
 TEST(SetMaxLineLength, WrapsALongTextOfWords)
 {
     // A hundred thousand words at limit 10 pair up into fifty thousand lines of word word.
     EXPECT_TRUE(wrapped(u"word "_s.repeated(100'000).trimmed(), 10) == u"word word\n"_s.repeated(50'000).trimmed());
 }
 
+TEST(SetMaxLineLength, FollowsItsRuleThroughoutALongText)
+{
+    // Mostly letters, so that many lines are longer than the limits and some pieces hold no break
+    // character; the letter in front keeps the text from beginning with a space.
+    const QString text = u"a"_s + longText(u"aaaaaaaaaaa--   \n");
+    for (const quint32 limit : {1U, 10U, 40U}) {
+        const std::optional<QString> expected = wrappedByRule(text, limit);
+        ASSERT_TRUE(expected.has_value()) << "at " << limit;
+        EXPECT_TRUE(wrapped(text, limit) == *expected) << "at " << limit;
+    }
+}
+
 } // namespace
